The lost-display test only covers an exit() with nothing set up after the end is armed. The contract of armLostDisplayEnd promises more: statics made after the call are destroyed before the end runs, and a thread that would not stop must not get in the way of the process leaving. Neither promise is checked today, so a regression in either could go unnoticed. Please cover both situations, armed and disarmed, and have the expected reports show the order in which things happen. The two existing cases should keep their expected reports and statuses.

The child process in this test has a very short life. runChild registers staticDestroyed with std::atexit, arms the end with a lambda that reports "station ended;", optionally disarms it, and calls std::exit(kToolkitStatus). Nothing else happens between arming and exiting, so the two rows can differ only in whether the end was disarmed. That proves the basic promise, but the child looks little like a real program whose display has just gone.

The header promises more than these two rows pin down. It says that statics made after armLostDisplayEnd are destroyed before `end` runs, and it warns callers to arm only once everything `end` touches exists. It also gives the reason for leaving at once: something still running, such as a thread that would not stop, must not meet a process being torn down. A caller has to choose where to arm on the strength of those sentences, so the test should hold them in place.

The first gap is about order. The only exit handler that the test itself registers comes before the arming, so the present rows say something about earlier statics only. If the end were one day run ahead of all other handlers, the armed row would still report "station ended;" and leave with status 1, and the documented order for later statics would be broken without a failure here. A static created after the arming closes that gap.

For the later static I want a real object with a constructor and a destructor, not a second std::atexit callback. The contract speaks of static objects being made and destroyed, and a block-scope static in runChild is exactly that: it is constructed when control reaches its declaration, which is after the call to armLostDisplayEnd. The existing staticDestroyed can stay as it is, because C++ orders atexit handlers and static destructors together, and its job of leaving with kStaticStatus is already right.

LaterStatic reports from its constructor as well as from its destructor. The constructor's text matters because it fixes the moment of creation in the report. With "later static made;" first and "station ended;" last, the report shows that arming alone does not run the end, that the later static is gone before the end, and that nothing reports afterwards. Its destructor must not call _exit, unlike staticDestroyed, since the whole point is to see what the process does next.

The second gap is the running thread. I add a small QThread subclass whose run() reports "thread running;", releases a semaphore and then loops on ::pause() for good. Calling ::pause() keeps it asleep instead of burning a core while the process leaves. A subclass without signals or slots needs no Q_OBJECT, and Qt is already what this test is built on, so QThread and QSemaphore bring no new library.

The thread has to be known to run before the exit, otherwise the case could pass without testing anything. startAndWait therefore starts the thread and acquires the semaphore, so the GUI thread goes on only after the report has been written. That also makes the text order deterministic, because only one of the two threads is reporting at that time. The semaphore is a member of the thread object and not a local of the starting function, so it cannot be destroyed while release() is still finishing in the other thread.

The thread object is allocated with new and deliberately never deleted. Destroying a QThread that is still running is a fatal error in Qt, and here the thread never finishes. Both outcomes of the child leave the process without needing that object to be destroyed: the armed end leaves at once, and staticDestroyed calls _exit in the disarmed case. The leak lives only in the short-lived child.

To describe these situations I replace the single bool parameter of runChild with a small struct, ChildPlan, holding disarm, laterStatic and runningThread. Three bare bool parameters would be easy to swap, while plan.laterStatic reads clearly where it is used. I considered a separate test function for each situation, but the fork, the pipe and the checks are the same for all of them. Two more bool columns in the existing data table reuse that path, and bool columns need no metatype declaration.

Take the armed case with a later static as an example. The present lines cannot express it: with disarmed false the child reports "station ended;" and exits with 1, and there is no later object to observe. Under the new lines the row sets disarmed to false and laterStatic to true, and the expected report is "later static made;later static destroyed;station ended;" with kToolkitStatus, which is 1. If the end ran too early, the last two parts would be swapped or the middle one would be missing.

The disarmed counterpart of the thread case shows the other side. The child reports "thread running;", disarms, and calls std::exit(1). The armed end then does nothing more, so the exit goes on to staticDestroyed, which reports "static destroyed;" and leaves with kStaticStatus, 42. The row expects "thread running;static destroyed;" and 42. The armed version expects "thread running;station ended;" and 1, so the pair shows that the difference comes from the arming and not from the thread.

The two existing rows gain false for both new columns and keep their report texts and statuses, so their meaning does not change. In every row the child still passes kToolkitStatus to std::exit, because that is the exit the toolkit makes when its display is gone. I put the disarming after the new setup, so a disarmed child has gone through the same steps as its armed twin up to the last moment. If a running thread ever kept a child from leaving, the give-up time of kGiveUpMs would probably turn that into a failure instead of an endless wait, which is worth confirming in the reading loop.

The comment at the top of the test has to follow, since it speaks of statics made before the arming and says nothing of later ones or of threads. I extend it with those two facts and keep its closing remark that each case runs in a child of its own. That remark matters even more now: a static can be created only once per process and the endless thread can never be stopped, so these situations are safe to repeat only because each row forks afresh.

@@ -1,11 +1,15 @@
 // The end armed for a lost display: an exit() on the GUI thread, as the toolkit calls when its
 // display connection breaks, runs the station's end and leaves the process with exit()'s
-// status at once, so no static object made before is destroyed after the end; once disarmed,
-// an exit is the ordinary one. Each case runs in a child process of its own, which exits.
+// status at once: no static object made before is destroyed after the end, one made later is
+// destroyed before it, and a thread still running does not keep the process alive. Once
+// disarmed, an exit is the ordinary one. Each case runs in a child process of its own, which
+// exits.
 #include "startup/lost_display_end.h"
 #include "widget_test_main.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 constexpr int kStaticStatus = 42;
 constexpr int kGiveUpMs = 120000;
 
+// What a child does between arming the end and its exit().
+struct ChildPlan
+{
+    bool disarm;
+    bool laterStatic;
+    bool runningThread;
+};
+
 // The child's end of the pipe its handlers report on.
 int g_report = -1;
 
@@ -38,12 +50,49 @@
     ::_exit(kStaticStatus);
 }
 
-[[noreturn]] void runChild(int reportFd, bool disarm)
+// A static made after the end was armed; the exit goes on after its destructor.
+class LaterStatic
+{
+public:
+    LaterStatic() { report("later static made;"); }
+    ~LaterStatic() { report("later static destroyed;"); }
+};
+
+// A thread that would not stop. It is never deleted: it still runs when the process leaves.
+class EndlessThread : public QThread
+{
+public:
+    // Returns once the thread has reported that it runs.
+    void startAndWait()
+    {
+        start();
+        m_running.acquire();
+    }
+
+protected:
+    void run() override
+    {
+        report("thread running;");
+        m_running.release();
+        for (;;)
+            ::pause();
+    }
+
+private:
+    QSemaphore m_running;
+};
+
+[[noreturn]] void runChild(int reportFd, const ChildPlan &plan)
 {
     g_report = reportFd;
     std::atexit(staticDestroyed);
     armLostDisplayEnd([] { report("station ended;"); });
-    if (disarm)
+    if (plan.laterStatic) {
+        static LaterStatic later;
+    }
+    if (plan.runningThread)
+        (new EndlessThread)->startAndWait();
+    if (plan.disarm)
         disarmLostDisplayEnd();
     std::exit(kToolkitStatus);
 }
@@ -86,17 +135,32 @@
 void LostDisplayEndTest::exitRunsTheEndAndLeavesAtOnce_data()
 {
     QTest::addColumn<bool>("disarmed");
+    QTest::addColumn<bool>("laterStatic");
+    QTest::addColumn<bool>("runningThread");
     QTest::addColumn<QByteArray>("expectedReport");
     QTest::addColumn<int>("expectedStatus");
-    QTest::newRow("armed: the end, then nothing") << false << QByteArray("station ended;")
-                                                  << kToolkitStatus;
-    QTest::newRow("disarmed: the ordinary exit") << true << QByteArray("static destroyed;")
-                                                 << kStaticStatus;
+    QTest::newRow("armed: the end, then nothing")
+        << false << false << false << QByteArray("station ended;") << kToolkitStatus;
+    QTest::newRow("disarmed: the ordinary exit")
+        << true << false << false << QByteArray("static destroyed;") << kStaticStatus;
+    QTest::newRow("armed, a later static: destroyed before the end")
+        << false << true << false
+        << QByteArray("later static made;later static destroyed;station ended;") << kToolkitStatus;
+    QTest::newRow("disarmed, a later static: both statics destroyed")
+        << true << true << false
+        << QByteArray("later static made;later static destroyed;static destroyed;")
+        << kStaticStatus;
+    QTest::newRow("armed, a running thread: the end, then nothing")
+        << false << false << true << QByteArray("thread running;station ended;") << kToolkitStatus;
+    QTest::newRow("disarmed, a running thread: the ordinary exit")
+        << true << false << true << QByteArray("thread running;static destroyed;") << kStaticStatus;
 }
 
 void LostDisplayEndTest::exitRunsTheEndAndLeavesAtOnce()
 {
     QFETCH(bool, disarmed);
+    QFETCH(bool, laterStatic);
+    QFETCH(bool, runningThread);
     QFETCH(QByteArray, expectedReport);
     QFETCH(int, expectedStatus);
     int fds[2] = {-1, -1};
@@ -105,7 +169,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(fds[0]);
-        runChild(fds[1], disarmed);
+        runChild(fds[1], {disarmed, laterStatic, runningThread});
     }
     ::close(fds[1]);
     QByteArray reported;
